The comparison of a Shift-JIS game with its UTF-8 twin is only made in a folder with an ASCII name. A separate test uses a Japanese folder name, but it does not compare what the game draws with anything. So a Shift-JIS game that draws Japanese text from a Japanese folder goes unchecked, although that is an ordinary way for such a game to be installed. Please cover that combination, including that neither game of the pair leaves a stray folder beside its own. When the pictures differ, the failure should also say where the first difference is.

The pairwise comparison rests on `Play`, which takes a charset, builds a game, runs it and returns the log and the saved shot. The charset is its only parameter. The folder is fixed: `create_directories(dir / "game")`, then `game/system.ini`, `game/main.iet` and finally `game/shots/shot.png`. Whatever the comparison proves, it proves for a game whose path inside the temporary folder is plain ASCII.

The test named `ShiftJisGameInAJapaneseFolderUsesItsOwnFolders` covers the other half. It plays a game in a folder called "ゲーム" and reads the shot back with `ReadScreenShot`, which only reports whether the PNG can be decoded. The picture is not compared with a second one, so a wrong picture in a Japanese folder would pass as long as it is a valid PNG.

The combination matters because both halves depend on the same setting. The comment above that test says start-up keeps the folders in the game's encoding, and `CHARSET` is also what tells the engine how to read the script. A mistake that shows only when the script text and the folder path are both Japanese would slip between the two tests. I have no evidence of such a mistake. This is a gap in coverage, not a known fault in the engine.

The folder name therefore becomes a second argument of `Play`. The obvious alternative is to write another Japanese script inside the existing folder test and compare there, but that would copy the script setup and the pixel loop. With a parameter, both pairs go through the same settings, the same script and the same checks, and only the name on disk differs between them.

The name "ゲーム" is a useful choice because its two spellings share no prefix. On disk it is the UTF-8 sequence E3 82 B2 E3 83 BC E3 83 A0, while in Shift-JIS it is 83 51 81 5B 83 80. A path left unconverted would therefore name a different entry on a Linux file system. I put the name in one constant, `kJapaneseFolder`, and let the existing folder test use it too, so the two tests cannot drift apart.

The pair also covers something that the folder test does not. That test creates `shots` itself before the run, while `Play` creates only the game folder and leaves `shots` to the engine. Playing the pair under "ゲーム" therefore requires the engine to make the save folder under the right name as well. The ASCII pair already relies on the engine making that folder, and the folder test already relies on writes landing under the real name, so I expect the new case to pass with the program as it stands.

Consider what would happen if the engine made `shots` under the Shift-JIS bytes. `ReadFileBytes` would give an empty string for `ゲーム/shots/shot.png`, and `Decode` would then fail without saying why. So I want the run to record which entries of the temporary folder it did not expect. `StrayEntries` returns those names one per line, `Play` stores them in `strays`, and the comparison expects an empty string. In the failing case the message would show the wrongly named folder, which points straight at the cause.

The set of expected names differs between the two users of that helper. `Play` allows the game folder and `xdg`, because `xdg` is the data home it hands to `PlayGame`, and these checks have no reason to forbid a run from creating it. The existing folder test accepts nothing but the game folder today, so it passes only `kJapaneseFolder` and stays as strict as it is. For example, entries "ゲーム" and `xdg` give an empty result in `Play`, but "xdg\n" in the folder test, where the present loop would also fail on `xdg`.

`Play` currently writes `main.utf8` beside the game folder only as input for the `iconv` command. Left there, it would be an entry that has to be excused in the stray check. The support header already offers `Iconv`, which runs the same conversion from UTF-8 in a temporary folder of its own and returns the bytes. Using it with `CP932` keeps the encoder independent of the engine's converter and leaves the run's temporary folder clean. The UTF-8 twin still gets `kScript` unchanged.

The checks on a pair move into a function, `ExpectTwinsDrawTheSame`, which both tests call last. It returns `void`, so the `ASSERT_*` macros in it remain legal, and since nothing follows the call, an early return from it skips nothing in the caller. The font requirement must not move in there: `GTEST_SKIP` inside a helper would end only the helper, after both games had already been played. Each test therefore states the requirement itself at the start, through a small `HasJapaneseFont`, before anything runs.

The pixel comparison stays exact and still masks off alpha. Its failure currently reports only a count. Suppose the two shots differ at (10,20) and (11,20) and nowhere else: today the message says that `differing` is 2 and leaves open whether the fault is in the ruby or the body text. I keep the position of the first mismatch, so the same pair would add "the first at 10,20". The rows are scanned from the top and each row from the left, so this is the topmost mismatch and the leftmost in its row.

The blank-picture guard stays as it is. `lit` counts the non-black pixels of the Shift-JIS shot, and the check needs more than 200 of them. It matters just as much for the Japanese folder: if a wrong path kept both games from drawing their text, the two shots could be identical and black, with `differing` at 0. The guard would still fail that pair.

The cost is two more runs of the executable, each with the same 60-second limit that `Play` already sets. I considered comparing all four shots with each other in one test, but a failure would then be harder to attribute. With two tests, the name alone tells whether the fault needs the Japanese folder or appears in the ASCII folder too. The existing test keeps its name and all of its checks, and only gains the check for stray entries.

@@ -1,7 +1,10 @@
 // A game written in Shift-JIS plays headless and draws exactly what the same game written in UTF-8 draws.
-// The Shift-JIS copy is made by the iconv command, not by our own converter.
+// The Shift-JIS copy is made by the iconv command, not by our own converter. The pair is played in a folder
+// with an ASCII name and in one with a Japanese name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/game_runner.h"
@@ -9,6 +12,9 @@
 
 namespace velisto::test {
 namespace {
+
+// A folder name whose bytes on disk (UTF-8) differ from its bytes in Shift-JIS.
+const char* const kJapaneseFolder = "ゲーム";
 
 // 表, ソ and 能 end in the byte 0x5C, the classic trap of Shift-JIS scanning.
 const char* const kScript = "[fontdefault left=8 top=8 width=304 height=144 size=20 rubysize=10 color=0xFFFFFF]\n"
@@ -24,39 +30,54 @@
     int status = -1;
     std::string log;
     std::string shot;
+    // What the run left beside the game folder, as StrayEntries tells it.
+    std::string strays;
 };
 
-// Builds a game in a fresh temporary folder with the given CHARSET in system.ini, plays it, and
-// reads back the shot while that folder is still in scope.
-GameRun Play(const std::string& charset)
+// The names in the temporary folder other than the expected ones, each on a line of its own. A folder
+// made under the Shift-JIS bytes of a Japanese name would be one of them.
+std::string StrayEntries(const CTempDir& dir, const std::set<std::string>& expected)
+{
+    std::string strays;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) strays += name + "\n";
+    }
+    return strays;
+}
+
+// Builds a game in the named folder of a fresh temporary folder with the given CHARSET in system.ini,
+// plays it, and reads back the shot while the temporary folder is still in scope.
+GameRun Play(const std::string& charset, const std::string& folder)
 {
     CTempDir dir;
-    std::filesystem::create_directories(dir / "game");
-    WriteFileBytes(dir / "game/system.ini",
+    const std::string game = dir / folder;
+    std::filesystem::create_directories(game);
+    WriteFileBytes(game + "/system.ini",
                    "[WINDOWS]\nWIDTH=320\nHEIGHT=160\nCHARSET=" + charset +
                        "\nDEBUG_MODE=1\nDEBUG_LEVEL=1\nSAVEPATH=shots\n");
-    // The UTF-8 copy stays outside the game folder, where it serves only as iconv's input and the
-    // game never sees it.
-    WriteFileBytes(dir / "main.utf8", kScript);
-    if (charset == "UTF-8")
-        WriteFileBytes(dir / "game/main.iet", kScript);
-    else
-        RunCommand("iconv -f UTF-8 -t CP932 " + Quote(dir / "main.utf8") + " > " + Quote(dir / "game/main.iet"));
+    WriteFileBytes(game + "/main.iet", charset == "UTF-8" ? kScript : Iconv(kScript, "CP932"));
     GameRun run;
-    const SGameResult played = PlayGame({dir / "game", dir / "xdg", {}, "", 60});
+    const SGameResult played = PlayGame({game, dir / "xdg", {}, "", 60});
     run.status = played.status;
     run.log = played.log;
-    // SAVEPATH=shots puts [savess file=shot] at game/shots/shot.png.
-    run.shot = ReadFileBytes(dir / "game/shots/shot.png");
+    // SAVEPATH=shots puts [savess file=shot] at shots/shot.png in the game folder; the engine makes shots.
+    run.shot = ReadFileBytes(game + "/shots/shot.png");
+    run.strays = StrayEntries(dir, {folder, "xdg"});
     return run;
 }
 
-TEST(SjisE2eTest, ShiftJisGameDrawsWhatItsUtf8TwinDraws)
+// Whether fc-list reports a font for Japanese.
+bool HasJapaneseFont()
 {
-    // Skips the test when fc-list reports no font for Japanese.
-    VELISTO_REQUIRE(!RunCommand("fc-list :lang=ja | head -n 1").empty(), "a Japanese font");
-    const GameRun sjis = Play("SHIFT_JIS");
-    const GameRun utf8 = Play("UTF-8");
+    return !RunCommand("fc-list :lang=ja | head -n 1").empty();
+}
+
+// Checks that both runs ended well, left nothing beside their game folders, and drew the same text.
+void ExpectTwinsDrawTheSame(const GameRun& sjis, const GameRun& utf8)
+{
+    EXPECT_EQ("", sjis.strays) << sjis.log;
+    EXPECT_EQ("", utf8.strays) << utf8.log;
     // Both runs must print "matched", so the comparison with '表示' must hold in each encoding,
     // trailing 0x5C bytes included.
     for (const GameRun* run : {&sjis, &utf8}) {
@@ -73,17 +94,32 @@
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     int differing = 0, lit = 0;
+    std::string first;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
             // Alpha is masked off, so only colour is compared.
             const int pa = a.GetPixel({x, y}) & 0xFFFFFF;
-            differing += pa != (b.GetPixel({x, y}) & 0xFFFFFF);
+            const int pb = b.GetPixel({x, y}) & 0xFFFFFF;
+            if (pa != pb && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             // lit counts non-black pixels of the Shift-JIS shot. Two blank shots would match
             // exactly, and this count is what makes them fail.
             lit += pa != 0;
         }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, differing) << "the first at " << first;
     EXPECT_GT(lit, 200) << "the text was drawn";
+}
+
+TEST(SjisE2eTest, ShiftJisGameDrawsWhatItsUtf8TwinDraws)
+{
+    VELISTO_REQUIRE(HasJapaneseFont(), "a Japanese font");
+    ExpectTwinsDrawTheSame(Play("SHIFT_JIS", "game"), Play("UTF-8", "game"));
+}
+
+// Here the script and the path to it are both Japanese, and the game's encoding applies to both.
+TEST(SjisE2eTest, ShiftJisGameInAJapaneseFolderDrawsWhatItsUtf8TwinDraws)
+{
+    VELISTO_REQUIRE(HasJapaneseFont(), "a Japanese font");
+    ExpectTwinsDrawTheSame(Play("SHIFT_JIS", kJapaneseFolder), Play("UTF-8", kJapaneseFolder));
 }
 
 // Start-up keeps the folders in the game's encoding; every file query and write must turn them back into
@@ -92,7 +128,7 @@
 {
     CTempDir dir;
     // On disk the folder name is in UTF-8, while the game reads its own settings in Shift-JIS.
-    const std::string game = dir / "ゲーム";
+    const std::string game = dir / kJapaneseFolder;
     std::filesystem::create_directories(game + "/shots");
     WriteFileBytes(game + "/system.ini",
                    "[WINDOWS]\nWIDTH=64\nHEIGHT=32\nCHARSET=SHIFT_JIS\nDEBUG_MODE=1\n"
@@ -117,8 +153,7 @@
     ReadScreenShot(game + "/shots/shot.png", shot);
     // Every entry of the temporary folder must be the game folder, so a second folder created
     // under other bytes fails here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ("ゲーム", entry.path().filename().string()) << "no sibling folder";
+    EXPECT_EQ("", StrayEntries(dir, {kJapaneseFolder})) << "no sibling folder";
 }
 
 } // namespace
